When a message is the last command of a nested block, such as the branch of a choice, the check for a following message box answers no, even if the enclosing block goes straight on with another message. The script itself runs that message in the very next step, so the answer is wrong and the box is treated as finished between two lines of one conversation. The check should follow the script out of finished blocks, through several levels if needed, while keeping its limit of three commands and its rules on bubbles and delays.

The question `AnotherMessageBoxAfterwards` answers is whether the script is about to show another message. Today it takes `executionArrayStack.back()` and `executionIndexStack.back()`, so it knows only the innermost block. If the position is at or beyond `block.Count() - 1`, it returns false at once, and otherwise it looks at up to three commands with `block[current + look]`.

That does not match how the script runs. When `ExecuteCommands` finishes a nested block, it pops both stacks and calls itself again, and its own comment says that leaving a nested block costs no step. From the player's side there is no boundary between the last command of a branch and the next command of its parent. The lookahead sees a boundary there, and that is the cause of the wrong answer.

The answer matters outside the interpreter. The map's message code asks this question and acts when the answer is no, probably by closing the box. A conversation that splits into a choice and then joins again would therefore probably close and reopen its box at the join, although the same two messages written in one block would not.

Take a page whose command 0 opens a branch and whose command 1 is a `SHOW-MESSAGE`, with the branch holding a single `SHOW-MESSAGE`. While the branch message is up, `current` is 0 and `block.Count() - 1` is also 0, so the present check returns false. With the new walk, index 1 is past the branch's count of 1, so the walk moves to the page, whose position is 0, and continues at index 1. That is the second message, and the result is true.

A longer case shows the limit at work. Suppose the branch is a message, a bubble and a 0.1 s delay, and the page continues with a message. Today the first two looks pass over the bubble and the delay, the third reads index 3 of a block with three commands, gets a null node and returns false. Under the new code the third look lands on the page's message and returns true. If the page has another bubble before that message, the third look is spent on the bubble and the answer stays false.

I keep one budget of three looks for the whole search instead of starting a new one in each block. The budget describes how far ahead the script may go while the box still counts as continuing, and nesting should not change that distance. Crossing into a parent costs no look, just as it costs no step when the script runs.

I put the walk into a small reader, `UpcomingCommands`, in an anonymous namespace. It takes const references to the two stacks and holds its own depth and index, so asking the question cannot disturb the run. Reusing `ExecuteCommands` for the search is out of the question, because it carries commands out and pops the stacks. Copying the stacks and popping the copies would work, but the positions are shared pointers, so such a copy would still refer to the live `IntContainer` objects, and one careless increment would move the real script.

The step out to a parent rests on one invariant: while a nested block runs, the enclosing block's position still points at the command that opened it. `PushBlock` only appends to the stacks and leaves the parent's position alone, so continuing at that position plus one is right. The lookahead now depends on this, so I state it in the comment above `PushBlock`, and I note beside the pop in `ExecuteCommands` that the lookahead follows the same path.

The walk has to cope with unusual positions. A block that has just been pushed stands at -1, so its first upcoming command is index 0, as it is now. If that block is empty, the walk goes straight on to its parent. A position at or past the count simply fails the `index_ < block.Count()` test, so a parent that is already finished is skipped too, and the loop climbs as many levels as necessary. That matches the recursion in `ExecuteCommands`, which leaves several finished blocks in one call.

When even the outermost block has nothing left, `Next` returns a null node. The loop already treats a null node as the end of the search, so its checks on the result can stay as they are. A null entry written inside a block also still ends the search, because its index is within the count and it is returned like any other command. I prefer that to stepping over it, since skipping malformed commands would be a separate decision.

For a script with only its page block on the stack, the results do not change. The early test against `block.Count() - 1` goes away, but a message in the last place then gets the null node on the first look and still yields false. The check for empty stacks stays in front of the walk, and the reader relies on both stacks having the same height, which holds because they are pushed and popped together. The new includes only name the standard types that this file uses directly.

A test should put a message at the end of a branch, with a message next in the page, and expect true. It should then nest a second level whose middle block is finished and expect the same. A bubble and a 0.1 s delay before the join should still give true, while a third passed-over command should give false, which pins down the shared budget. A branch that ends the page should give false, and the positions in `executionIndexStack` should be the same before and after the call.

@@ -6,6 +6,55 @@
 #include "events/script/ScriptCommands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Reads the commands after the one last started, in the order ExecuteCommands would reach them: the rest
+// of the current block, then the rest of each enclosing block. The script's own state is left alone.
+class UpcomingCommands {
+public:
+    // Both stacks must be of the same height and stay unchanged while this reads them.
+    UpcomingCommands(const std::vector<const engine::Json*>& blocks,
+                     const std::vector<std::shared_ptr<IntContainer>>& positions)
+        : blocks_(blocks), positions_(positions), depth_(blocks.size()) {
+        EnterBlock();
+    }
+
+    // The next command; a null node once the outermost block is used up.
+    const engine::Json& Next() {
+        static const engine::Json none;
+        while (depth_ > 0) {
+            const engine::Json& block = *blocks_[depth_ - 1];
+            if (index_ < block.Count()) {
+                return block[index_++];
+            }
+            --depth_;
+            EnterBlock();
+        }
+        return none;
+    }
+
+private:
+    // An enclosing block still stands at the command that opened the nested one, so it goes on with the
+    // command after that.
+    void EnterBlock() {
+        if (depth_ > 0) {
+            index_ = positions_[depth_ - 1]->value + 1;
+        }
+    }
+
+    const std::vector<const engine::Json*>& blocks_;
+    const std::vector<std::shared_ptr<IntContainer>>& positions_;
+    // How many blocks are left to read, the one being read included.
+    std::size_t depth_;
+    int index_ = 0;
+};
+
+} // namespace
 
 // Returns true while the script still has work or is waiting, and false once it has ended or has
 // no block to run.
@@ -37,6 +86,7 @@
         executionIndexStack.pop_back();
         // Leaving a nested block costs no step: the parent's next command runs at once. The result
         // is dropped, so if the parent is finished too, the end is reported on the next step.
+        // AnotherMessageBoxAfterwards follows the same way out of a finished block.
         ExecuteCommands();
         return true;
     }
@@ -67,6 +117,8 @@
 }
 
 // The stack keeps a bare pointer, so the block must outlive its run. Both stacks grow together.
+// The enclosing block's position is left at the command that opened this one; the search for another
+// message box counts on that to find where the enclosing block goes on.
 void VelkEvent::PushBlock(const engine::Json& block) {
     executionArrayStack.push_back(&block);
     executionIndexStack.push_back(std::make_shared<IntContainer>(-1));
@@ -93,19 +145,18 @@
     ExecuteCommands();
 }
 
-// Looks only inside the current block. With a message, a bubble, a 0.1 s delay and a message, the
-// third look finds the second message and returns true; a delay of 0.2 s would end the search.
+// Looks at the next three commands at most, going on in the enclosing block when a nested one is used up,
+// because leaving a block costs the script no step. The three looks are shared by all the blocks.
+// With a message, a bubble, a 0.1 s delay and a message, the third look finds the second message and
+// returns true, also when a block ends in between; a delay of 0.2 s would end the search.
 bool VelkEvent::AnotherMessageBoxAfterwards() const {
     if (executionArrayStack.empty() || executionIndexStack.empty()) {
         return false;
     }
-    const engine::Json& block = *executionArrayStack.back();
-    const int current = executionIndexStack.back()->value;
-    if (current >= block.Count() - 1) {
-        return false;
-    }
+    UpcomingCommands upcoming(executionArrayStack, executionIndexStack);
     for (int look = 1; look <= 3; ++look) {
-        const engine::Json& next = block[current + look];
+        // Null when the whole script has nothing left, which ends the search below.
+        const engine::Json& next = upcoming.Next();
         if (next.IsNull()) {
             return false;
         }
